Changing one key of a settings file can damage the rest of it. In a file with a UTF-8 byte order mark, a stray 8-bit character on another line comes back as a replacement character. In an 8-bit file, a new value with a character outside Latin-1 is stored as "?". A single 8-bit line also makes UTF-8 accents elsewhere in a file without the mark read as garbage. Lines that a write does not touch should keep their exact bytes, a written value should keep its characters, and a file that mixes both encodings should read correctly.

The present code treats encoding as a property of the whole file. FDecodifica turns all the bytes into one QString and notes a single TCodificacao, FDivideLinhas cuts that text into lines, and after the change FTexto joins the lines and FCodifica encodes everything again. The promise that the other lines come back byte for byte therefore rests on decoding and encoding being exact inverses, and they are not in every case.

The clearest failure is the byte order mark branch. When the file starts with cBomUtf8, FDecodifica calls QString::fromUtf8 on the rest and returns at once, with no error check. The comment on the decoder below it already says that QString::fromUtf8 silently replaces bad sequences. Once a bad byte has become U+FFFD, nothing in the document remembers the original byte, and FCodifica can write only the replacement.

Take a file with the mark followed by [POSTO], then NOME=Jos plus the byte 0xE9, then PORTA=5, each line ending in CRLF, and set PORTA to 7. Today the NOME line is written back with the three bytes EF BF BD where 0xE9 stood, although nobody asked to change NOME. Under the new code the NOME line keeps the bytes it was read with, so 0xE9 goes back, and PORTA=7 is the one line that differs.

The second failure is in the other direction. For a file read as Latin-1, FCodifica calls toLatin1 on the whole text, and that function puts a question mark in place of any character it cannot represent. Setting a key to "10 €" in such a file stores "10 ?". Other parts of the program write paths and user names through this class, so a value with such characters is quite possible, and the loss is silent.

The third problem is in reading. Without the mark, one invalid byte anywhere sends the whole file to Latin-1. If one line holds São in UTF-8 and another holds a lone 0xE9, the first line reads today as "SÃ£o". A mixed file like this probably arises when an 8-bit Windows tool edits a file that was UTF-8. Decoding each line by itself gives "São" for the first line and "é" for the byte in the second.

There is a related weak spot at the end of the file. The decoder in FDecodifica is built without flags, so it is stateful, and an incomplete sequence at the very end is probably held back for a next call instead of being reported by hasError. An 8-bit file whose only accent is its last byte, with no line ending after it, would then lose that character. I want a validity test that does not depend on this detail.

The cure for the first failure is to stop encoding lines that did not change. Each TLinha keeps vBytes, the bytes as the file holds them, beside vTexto, which the lookups go on comparing. Splitting happens on the bytes, which is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. The byte order mark becomes a plain prefix, vBom, so the enumeration no longer needs a separate value for it.

I considered a smaller fix, making the marked branch fall back to Latin-1 when it meets a bad byte. That would preserve the stray byte, but every correct UTF-8 accent in the same file would then read as garbage, and the value in the second failure would still be spoiled. Keeping the text as the source and recording a flag per line would also work, but the raw bytes make preservation evident without any argument about conversions.

For strictness I decode with QString::fromUtf8, encode the result and compare it with the original bytes. Only bytes that decode without loss come back the same, and a sequence cut off at the end fails like any other bad one. This costs one more conversion per line, which is negligible for a settings file, and it makes the QStringDecoder include unnecessary. A line that itself begins with a byte order mark in the middle of the file fails the comparison and is read as Latin-1, but its bytes are still preserved.

A line that a write creates still needs an encoding, and I keep today's choice for it: UTF-8 when the file has the mark or is valid UTF-8 throughout, Latin-1 otherwise. An accented value put into an ordinary 8-bit file is therefore still stored in one byte per character, which the tools that wrote the file probably expect. FCodificaLinha leaves Latin-1 only when decoding the result would not give the same text back, and then it writes that one line in UTF-8.

That test covers two cases at once. "10 €" fails because the question mark differs from the euro sign. The text "Ã£" fails more subtly: its Latin-1 bytes C3 A3 are valid UTF-8 and would read back as "ã", so it too is stored in UTF-8 and comes back as written. The remaining cost is that an 8-bit line typed by another program with exactly such a pair now reads as UTF-8. Those pairs are very rare in real text, and I accept that in exchange for mixed files reading correctly.

The edited line is rebuilt through FNovaLinha, so vTexto and vBytes cannot drift apart, and it receives its previous vFim, including an empty one on an unterminated last line. Inserted lines take vFimPadrao, which is still the first ending found or CRLF. An unterminated line that gets a new line after it still receives an ending; its own bytes stay the same. If a mixed file has its rewritten key on a UTF-8 line, that line moves to Latin-1 when its text allows it, which still reads back correctly.

FCarrega keeps its contract: a missing file gives an empty document, and a writer still raises the same EErro for a file that exists but cannot be opened. Interpreting the bytes moves to a function of its own, so opening the file and understanding its content are separate concerns. No signature that other files use changes, and pure ASCII, pure UTF-8 and ordinary Latin-1 files should produce the same output as before for values that fit their encoding.

Tests should compare raw bytes, because comparing decoded text would hide the damage. I would pin down the marked file with a stray 0xE9, the euro value and the "Ã£" value in an 8-bit file, a mixed file read on both kinds of line, and an 8-bit file that ends in 0xE9 without a line ending. An ordinary accented value written to an 8-bit file should also be checked to remain one byte per character, so that the UTF-8 fallback does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single keys of a settings file by loading the whole file as a list of lines,
- * each keeping its own ending, and noting the encoding it was decoded from. A lookup finds the
+ * each keeping its own bytes and ending beside the text decoded from them. A line is UTF-8 when its
+ * bytes are valid UTF-8 and Latin-1 otherwise, whatever the other lines are. A lookup finds the
  * section header without regard to case, then searches for the key only up to the next header. A
- * write edits or inserts one line, re-encodes every other line unchanged and hands the bytes to
+ * write encodes only the text it edits or inserts, joins it to the other lines' bytes and hands all to
  * TGravacaoAtomica. FPreparaTexto keeps the bytes it started from, and its check rebuilds the edit
  * from the file's new bytes whenever they differ. Nothing is kept between calls.
  */
@@ -11,8 +12,8 @@
 #include "UErro.h"
 #include "UGravacaoAtomica.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <charconv>
 #include <optional>
@@ -23,104 +24,126 @@
 // The UTF-8 byte order mark; a file that began with it is written back with it.
 const QByteArray cBomUtf8("\xEF\xBB\xBF");
 
-// How the file was decoded, so that FCodifica writes it back the same way.
-enum class TCodificacao { Utf8, Utf8ComBom, Latin1 };
+// The encoding preferred for the lines a write makes; the lines read keep the bytes they came in.
+enum class TCodificacao { Utf8, Latin1 };
 
 struct TLinha {
-    QString vTexto;
-    QString vFim; // the line's own ending, written back unchanged
+    QString vTexto;    // decoded from vBytes, for the lookups
+    QByteArray vBytes; // the line as the file holds it, without its ending
+    QByteArray vFim;   // the line's own ending, written back unchanged
 };
 
 // The file as lines, with what is needed to write it back byte for byte
 // apart from the one line that changes.
 struct TDocumento {
-    // Joining each line's text and ending in order reproduces the decoded text exactly.
+    // The byte order mark the file began with, or empty when it had none.
+    QByteArray vBom;
+    // Joining vBom and each line's bytes and ending in order reproduces the file exactly.
     std::vector<TLinha> vLinhas;
+    // Latin-1 only for a file without a byte order mark that is not valid UTF-8 throughout.
     TCodificacao vCodificacao = TCodificacao::Utf8;
     // Ending given to inserted lines: the first ending found in the file, or CRLF when the file
     // has none (empty, or a single line with no ending).
-    QString vFimPadrao = QStringLiteral("\r\n");
+    QByteArray vFimPadrao = QByteArrayLiteral("\r\n");
 };
 
-// The order matters: the BOM is tested first, then strict UTF-8, and Latin-1 comes last because it
-// accepts any bytes. Example: a lone byte 0xE9 is invalid UTF-8, so the whole file is read as
-// Latin-1 and that byte is written back as 0xE9.
-QString FDecodifica(const QByteArray& pBytes, TCodificacao& pCodificacao)
-{
-    if (pBytes.startsWith(cBomUtf8)) {
-        pCodificacao = TCodificacao::Utf8ComBom;
-        return QString::fromUtf8(pBytes.mid(cBomUtf8.size()));
-    }
-    // A decoder object is used because it reports errors; QString::fromUtf8 would silently replace
-    // bad sequences.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(pBytes);
-    if (!utf8.hasError()) {
-        pCodificacao = TCodificacao::Utf8;
-        return texto;
-    }
-    // Files written by Windows tools are in their 8-bit code page.
-    pCodificacao = TCodificacao::Latin1;
-    return QString::fromLatin1(pBytes);
-}
-
-QByteArray FCodifica(const QString& pTexto, TCodificacao pCodificacao)
-{
-    switch (pCodificacao) {
-    case TCodificacao::Utf8ComBom:
-        return cBomUtf8 + pTexto.toUtf8();
-    case TCodificacao::Latin1:
-        return pTexto.toLatin1();
-    case TCodificacao::Utf8:
-        break;
+// The bytes as text, or nothing when they are not valid UTF-8. QString::fromUtf8 silently replaces
+// bad or cut sequences, so the text is encoded again: only a lossless decoding gives the same bytes.
+std::optional<QString> FTextoUtf8(const QByteArray& pBytes)
+{
+    const QString texto = QString::fromUtf8(pBytes);
+    if (texto.toUtf8() != pBytes)
+        return std::nullopt;
+    return texto;
+}
+
+// Strict UTF-8 is tried first, and Latin-1 comes last because it accepts any bytes: files written
+// by Windows tools are in their 8-bit code page. Example: a lone byte 0xE9 is invalid UTF-8, so its
+// line is read as Latin-1, while a valid UTF-8 line beside it is still read as UTF-8.
+QString FDecodificaLinha(const QByteArray& pBytes)
+{
+    const std::optional<QString> utf8 = FTextoUtf8(pBytes);
+    return utf8 ? *utf8 : QString::fromLatin1(pBytes);
+}
+
+// Latin-1 is used only when the line would be read back as the same text. A character it lacks
+// would become '?', and a text such as "Ã£" would give bytes that read as UTF-8; such a line is
+// written in UTF-8 even in a Latin-1 file.
+QByteArray FCodificaLinha(const QString& pTexto, TCodificacao pCodificacao)
+{
+    if (pCodificacao == TCodificacao::Latin1) {
+        const QByteArray latin1 = pTexto.toLatin1();
+        if (FDecodificaLinha(latin1) == pTexto)
+            return latin1;
     }
     return pTexto.toUtf8();
+}
+
+// A line made by a write, its bytes encoded from its text.
+TLinha FNovaLinha(const QString& pTexto, TCodificacao pCodificacao, const QByteArray& pFim)
+{
+    return {pTexto, FCodificaLinha(pTexto, pCodificacao), pFim};
 }
 
 // Splits on CRLF, lone CR or lone LF. Example: "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"),
 // ("c",""), so a last line without an ending has an empty vFim. An empty text gives no lines.
-std::vector<TLinha> FDivideLinhas(const QString& pTexto)
+// The bytes are split before decoding, as no multi-byte UTF-8 sequence contains a CR or LF byte.
+std::vector<TLinha> FDivideLinhas(const QByteArray& pBytes)
 {
     std::vector<TLinha> linhas;
     qsizetype inicio = 0;
-    const qsizetype n = pTexto.size();
+    const qsizetype n = pBytes.size();
     while (inicio < n) {
         qsizetype fim = inicio;
-        while (fim < n && pTexto[fim] != QLatin1Char('\r') && pTexto[fim] != QLatin1Char('\n'))
+        while (fim < n && pBytes[fim] != '\r' && pBytes[fim] != '\n')
             ++fim;
         qsizetype proximo = fim;
-        if (proximo < n && pTexto[proximo] == QLatin1Char('\r'))
+        if (proximo < n && pBytes[proximo] == '\r')
             ++proximo;
-        if (proximo < n && pTexto[proximo] == QLatin1Char('\n'))
+        if (proximo < n && pBytes[proximo] == '\n')
             ++proximo;
-        linhas.push_back({pTexto.mid(inicio, fim - inicio), pTexto.mid(fim, proximo - fim)});
+        const QByteArray linha = pBytes.mid(inicio, fim - inicio);
+        linhas.push_back({FDecodificaLinha(linha), linha, pBytes.mid(fim, proximo - fim)});
         inicio = proximo;
     }
     return linhas;
+}
+
+// The file's bytes as a document, with the encoding and the ending that new lines will get.
+TDocumento FInterpreta(const QByteArray& pBytes)
+{
+    TDocumento documento;
+    QByteArray conteudo = pBytes;
+    if (pBytes.startsWith(cBomUtf8)) {
+        // The mark declares UTF-8 for new lines, even when some line read is not valid UTF-8.
+        documento.vBom = cBomUtf8;
+        conteudo = pBytes.mid(cBomUtf8.size());
+    } else if (!FTextoUtf8(pBytes)) {
+        documento.vCodificacao = TCodificacao::Latin1;
+    }
+    documento.vLinhas = FDivideLinhas(conteudo);
+    for (const TLinha& linha : documento.vLinhas) {
+        if (!linha.vFim.isEmpty()) {
+            documento.vFimPadrao = linha.vFim;
+            break;
+        }
+    }
+    return documento;
 }
 
 // A file that cannot be read yields defaults to a reader, but a writer must
 // not replace what it could not read.
 TDocumento FCarrega(const QString& pCaminho, bool pParaGravar)
 {
-    TDocumento documento;
     QFile arquivo(pCaminho);
     // A missing file, or an unreadable one for a reader, gives an empty UTF-8 document with CRLF
     // endings; writing it creates the file.
     if (!arquivo.open(QIODevice::ReadOnly)) {
         if (pParaGravar && arquivo.exists())
             throw EErro(QStringLiteral("Não foi possível ler o arquivo %1.\rMotivo: %2").arg(pCaminho, arquivo.errorString()));
-        return documento;
-    }
-    const QString texto = FDecodifica(arquivo.readAll(), documento.vCodificacao);
-    documento.vLinhas = FDivideLinhas(texto);
-    for (const TLinha& linha : documento.vLinhas) {
-        if (!linha.vFim.isEmpty()) {
-            documento.vFimPadrao = linha.vFim;
-            break;
-        }
-    }
-    return documento;
+        return TDocumento();
+    }
+    return FInterpreta(arquivo.readAll());
 }
 
 // Any line whose trimmed text starts with '[' is a header. The name runs to the first ']', or to
@@ -212,7 +235,7 @@
 void PInsereLinha(TDocumento& pDoc, qsizetype pPosicao, const QString& pTexto)
 {
     PGarantaFimDeLinha(pDoc, pPosicao);
-    pDoc.vLinhas.insert(pDoc.vLinhas.begin() + pPosicao, TLinha{pTexto, pDoc.vFimPadrao});
+    pDoc.vLinhas.insert(pDoc.vLinhas.begin() + pPosicao, FNovaLinha(pTexto, pDoc.vCodificacao, pDoc.vFimPadrao));
 }
 
 // A new key goes after the section's last key line, before the blank
@@ -244,15 +267,20 @@
     TLinha& linha = pDoc.vLinhas[chave];
     // The key keeps its existing spelling, but indentation, blanks around '=' and any old quotes
     // are dropped. Example: "  porta = 5" set to 7 becomes "porta=7".
-    linha.vTexto = *FNomeChave(linha.vTexto) + QLatin1Char('=') + pValor;
-}
-
-QString FTexto(const TDocumento& pDoc)
-{
-    QString texto;
-    for (const TLinha& linha : pDoc.vLinhas)
-        texto += linha.vTexto + linha.vFim;
-    return texto;
+    // The line is encoded like an inserted one, but keeps its own ending.
+    linha = FNovaLinha(*FNomeChave(linha.vTexto) + QLatin1Char('=') + pValor, pDoc.vCodificacao, linha.vFim);
+}
+
+// The file as it is to be written. Nothing is encoded here: a line that was not changed gives back
+// the bytes it was read with, even those that are valid in no encoding but Latin-1.
+QByteArray FMontaBytes(const TDocumento& pDoc)
+{
+    QByteArray bytes = pDoc.vBom;
+    for (const TLinha& linha : pDoc.vLinhas) {
+        bytes += linha.vBytes;
+        bytes += linha.vFim;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -360,7 +388,7 @@
     // the new key.
     TDocumento documento = FCarrega(vCaminho, true);
     PAlteraDocumento(documento, pSecao, pChave, pValor);
-    return TGravacaoAtomica::FPrepara(vCaminho, FCodifica(FTexto(documento), documento.vCodificacao));
+    return TGravacaoAtomica::FPrepara(vCaminho, FMontaBytes(documento));
 }
 
 void TArquivoIni::PGravaInteiro(const QString& pSecao, const QString& pChave, int pValor) const
